The UserContentController tests check that a registration is refused, a handler is removed or a change is announced, but they rarely check what the controller holds afterwards. A refused duplicate could displace the first handler, removing one name could take another with it, or the changed signal could fire before the change is in place, and the tests would still pass. We want them to pin down which handlers remain registered and reachable in those cases. They should also cover a handler giving its own name to another one while it handles a message.

The duplicate-name test registers one recorder under "probe", tries a second under the same name and expects std::invalid_argument. Then it tries nullptr under "other" and expects the same exception. Both recorders are temporaries, so the test has no way to ask which of them owns "probe" after the refusal. The exception is half of the contract. The other half is that the refusal changes nothing, and no check there looks at it.

A concrete mistake shows the gap. Suppose addScriptMessageHandler stored the new handler in the map first and only then threw because the name was taken. With the present lines, the second registration throws, EXPECT_THROW is satisfied, and the test passes even though the second recorder has taken over "probe". With named recorders and a message of body 1 sent to "probe" afterwards, first->messages.size() would be 0 instead of 1 and second->messages would not be empty, so the test would fail. With correct behaviour, the first recorder holds one message and the second holds none.

The name-check test has the same shape. For an accepted name it asserts hasScriptMessageHandler, but for a refused name it only asserts the throw. For "a-b", the present lines pass as soon as the exception appears. I also want hasScriptMessageHandler to be false for that name. After the loop, the full list of registered names should be exactly "$h", "_x1" and "nbMacBridge". The list check catches an entry stored under some altered form of a refused name, which a lookup by the original name would miss.

That list comes from scriptMessageHandlerNames, which is public and fits this purpose well. Its declaration promises no order. The controller keeps its handlers in a std::map, so the names probably come out sorted already, but a test that relied on this would fix a detail that nobody has promised. I therefore sort the result in a small helper, sortedNames, and compare it with a literal list. The helper needs std::sort, so the file has to include the algorithm header. The expected order in the name test follows from the character values: the dollar sign comes before the underscore, and the underscore comes before the lowercase letters.

I considered using hasScriptMessageHandler alone and leaving the list out. It answers only for names that the test thinks to ask about, whereas comparing the whole list also notices an entry that nobody expected. I keep the single lookups where they exist, because SCOPED_TRACE ties a failure there to the name being tried.

The duplicate test can go one step further at little cost. The header says that the controller keeps a handler until it is removed and refuses a name that is already taken, so a removed name should be free again. After "probe" is removed, the recorder that was refused earlier registers under it and receives the message with body 2, while the first recorder stays at one message. This also shows that an earlier refusal is not held against the handler. The nullptr case stays, and the list check after it covers "other" as well, since only "probe" may be present.

The dispatch test ends by removing "b" and checking that a message to "b" no longer arrives. An implementation that cleared the whole registry in removeScriptMessageHandler would satisfy that check, because b would still stay at one message. I add the opposite side: after the removal the list is exactly "a", and a message to "a" with body 4 reaches that recorder. In the clearing scenario the list would be empty, so the new check would fail.

Dispatch from inside a callback deserves a case of its own. A handler that removes its name and registers a successor under it, all while handling a message, is a realistic way to move from one stage of a page conversation to the next. The question is who gets the message being delivered. It should belong to the incumbent only, and the successor should start with the next message. For bodies 1 and 2, the incumbent ends with one message and the successor ends with one message whose body is 2.

I expect the controller to behave this way already. dispatchScriptMessage probably looks the handler up once, holds its own reference and calls it, so a registration made during the call cannot receive the same message. The test keeps its own shared_ptr to both recorders, because object lifetime is not the subject here. The subject is routing, and outside references keep a lifetime mistake from blurring the result.

The changed signal is declared to fire after every change, because the engine views re-install scripts and handlers when they hear it. The existing test counts calls with ++changes and expects 4. A count cannot tell whether the signal fires before or after the registry is updated. If it fired too early, a view would re-install the old set of handlers, and the count would still be 4.

So I add a separate test whose subscriber stores the sorted names at each call. Adding "a" and "b", trying "a" again, removing "a" and then removing all handlers should give four snapshots: "a", then "a" and "b", then "b", then an empty list. A signal that fired too early would give an empty list first and "b" last, so the comparison would fail. The refused duplicate must leave no snapshot, since nothing changed. Only "b" is registered when removeAllScriptMessageHandlers runs, so the test does not decide how many announcements clearing several handlers should cause.

I leave the counting test as it is, because it also covers user scripts and the removal of an absent name. I also make no claim about calling removeAllScriptMessageHandlers on an empty registry, since the declared contract does not clearly say whether that counts as a change. Everything here uses the controller's public interface and the existing Recorder, so no production code has to change. The exact behaviour during dispatch still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * the controller from inside dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/web/UserContentController.hpp"
 
@@ -20,6 +22,15 @@
     if (onMessage) onMessage();
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The registered names, sorted here because the controller promises no order.
+Names sortedNames(const UserContentController& controller) {
+  Names names = controller.scriptMessageHandlerNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(UserContentController, HandlerNamesMustBePlainIdentifiers) {
   UserContentController controller;
@@ -41,18 +52,36 @@
       EXPECT_TRUE(controller.hasScriptMessageHandler(c.name));
     } else {
       EXPECT_THROW(add(), std::invalid_argument);
+      EXPECT_FALSE(controller.hasScriptMessageHandler(c.name));
     }
   }
+  // A refused name is not stored in any altered form either.
+  EXPECT_EQ(sortedNames(controller), (Names{"$h", "_x1", "nbMacBridge"}));
 }
 
 TEST(UserContentController, RefusesASecondHandlerOfTheSameName) {
   UserContentController controller;
-  controller.addScriptMessageHandler(std::make_shared<Recorder>(), "probe");
-  EXPECT_THROW(controller.addScriptMessageHandler(std::make_shared<Recorder>(), "probe"),
-               std::invalid_argument);
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  controller.addScriptMessageHandler(first, "probe");
+  EXPECT_THROW(controller.addScriptMessageHandler(second, "probe"), std::invalid_argument);
   // A null handler is refused too; it uses a fresh name so that the duplicate rule is not what
   // throws.
   EXPECT_THROW(controller.addScriptMessageHandler(nullptr, "other"), std::invalid_argument);
+
+  // Neither refusal changes the registry: "probe" still belongs to the first handler.
+  EXPECT_EQ(sortedNames(controller), (Names{"probe"}));
+  controller.dispatchScriptMessage({"probe", 1, "https://h", "h", true});
+  EXPECT_EQ(first->messages.size(), 1u);
+  EXPECT_TRUE(second->messages.empty());
+
+  // Removal frees the name, even for the handler that was refused.
+  controller.removeScriptMessageHandler("probe");
+  controller.addScriptMessageHandler(second, "probe");
+  controller.dispatchScriptMessage({"probe", 2, "https://h", "h", true});
+  EXPECT_EQ(first->messages.size(), 1u);
+  ASSERT_EQ(second->messages.size(), 1u);
+  EXPECT_EQ(second->messages[0].body, 2);
 }
 
 TEST(UserContentController, DispatchesByNameAndDropsUnknownNames) {
@@ -73,6 +102,11 @@
   // Once removed, the name no longer routes to b, whose count stays at one.
   controller.dispatchScriptMessage({"b", 3, "https://h", "h", true});
   EXPECT_EQ(b->messages.size(), 1u);
+  // The other handler stays registered and reachable.
+  EXPECT_EQ(sortedNames(controller), (Names{"a"}));
+  controller.dispatchScriptMessage({"a", 4, "https://h", "h", true});
+  ASSERT_EQ(a->messages.size(), 1u);
+  EXPECT_EQ(a->messages[0].body, 4);
 }
 
 TEST(UserContentController, AHandlerMayRemoveItselfWhileHandling) {
@@ -93,6 +127,25 @@
   EXPECT_FALSE(controller.hasScriptMessageHandler("probe"));
 }
 
+TEST(UserContentController, AHandlerMayHandItsNameOverWhileHandling) {
+  UserContentController controller;
+  auto incumbent = std::make_shared<Recorder>();
+  auto successor = std::make_shared<Recorder>();
+  incumbent->onMessage = [&] {
+    controller.removeScriptMessageHandler("probe");
+    controller.addScriptMessageHandler(successor, "probe");
+  };
+  controller.addScriptMessageHandler(incumbent, "probe");
+  // The message being delivered goes to the incumbent only; the successor gets the next one.
+  controller.dispatchScriptMessage({"probe", 1, "https://h", "h", true});
+  EXPECT_EQ(incumbent->messages.size(), 1u);
+  EXPECT_TRUE(successor->messages.empty());
+  controller.dispatchScriptMessage({"probe", 2, "https://h", "h", true});
+  EXPECT_EQ(incumbent->messages.size(), 1u);
+  ASSERT_EQ(successor->messages.size(), 1u);
+  EXPECT_EQ(successor->messages[0].body, 2);
+}
+
 TEST(UserContentController, EveryChangeIsAnnounced) {
   UserContentController controller;
   int changes = 0;
@@ -108,5 +161,20 @@
   EXPECT_TRUE(controller.userScripts().empty());
 }
 
+TEST(UserContentController, AnnouncesHandlerChangesOnceTheyAreInPlace) {
+  UserContentController controller;
+  std::vector<Names> seen;
+  auto s = controller.changed.connect([&] { seen.push_back(sortedNames(controller)); });
+  controller.addScriptMessageHandler(std::make_shared<Recorder>(), "a");
+  controller.addScriptMessageHandler(std::make_shared<Recorder>(), "b");
+  // A refused registration changes nothing, so it adds no snapshot.
+  EXPECT_THROW(controller.addScriptMessageHandler(std::make_shared<Recorder>(), "a"),
+               std::invalid_argument);
+  controller.removeScriptMessageHandler("a");
+  controller.removeAllScriptMessageHandlers();
+  const std::vector<Names> expected = {Names{"a"}, Names{"a", "b"}, Names{"b"}, Names{}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace nb
